The SFML card test draws three stars, a volume slider at 0.6 and a progress bar filled to 0.7, but it samples none of them. A slider stuck at zero, a progress bar drawn full or an unearned star in the earned colour would pass unnoticed. At both screen sizes, the rendered pixels should confirm that two stars show the accent colour and the third does not, that the slider's fill, handle and empty track match its value, and that the progress bar stops where its fill amount says. The existing checks and the saved pictures stay as they are.

The card is built to look like a real screen of the game, and `BuildCard` puts more on it than the test looks at. The test samples the play button's face, counts dark pixels in its icon, counts white pixels in the title and samples the focus ring. The stars, the `Volume` slider and the `Progress` bar are drawn into the same picture, but no assertion reads a pixel from their rectangles.

These parts take drawing paths that the present checks do not cover. The slider draws its own track, fill and handle, the progress bar uses a fill amount below 1, and the third star uses a different glyph and colour from the other two. Suppose the slider ignored `SetValue(0.6f)` and drew itself at 0. Under the present lines the test still passes, because the rectangle of `Volume` is never sampled. The same holds for a bar that ignores `SetFillAmount(0.7f)` and is drawn full.

The cause is partly structural. `BuildCard` creates these objects without keeping them, so a test would have to find them by child index or by name. The `at` and `near` helpers are lambdas local to one test, and the pixel-counting loop is written out twice. I could add more assertions to the same test body, but it would then mix four unrelated subjects, and its name would no longer describe it.

So I move the shared work into the fixture and give the stars, the slider and the progress bar a test each. `DrawCard` does what the start of the test does today, in the same order: it sets the screen size, builds the card, runs a frame, clears the texture, renders and reads back. The order matters because the size has to be known before the card is laid out. The result goes into a `pixels` member that the helpers read.

`DrawCard` asserts the picture's width, as the test does now, and its height as well, since the new samples depend on both. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read-back would let the test go on and index into an empty buffer.

Saving the picture for `BUSBAY_UI_SHOTS` stays in the existing test and does not move into `DrawCard`. The file name depends on the size alone, so four tests per size would otherwise write the same file, and tests running in parallel could collide on it.

`BuildCard` now stores the objects in `stars`, `volume`, `progress` and `progressFill`. I prefer pointers to more uses of `Children()[0]`, because a child index silently moves to another rectangle when someone inserts an object. The slider and the bar keep their positions, sizes and values, so the picture itself does not change.

For the stars I count pixels and do not sample the centre. An icon font may draw a star solid or hollow, and a centre sample would then test the font and not the interface. Each of the first two stars must have more than 4 percent of its rectangle in the accent colour. With a 90 by 90 unit star that means more than 324 pixels at 1920x1080, and more than 144 at 1280x720, where the star is 60 by 60. The third star must have no accent pixel at all.

That last condition alone would also pass if the third star were missing altogether. I therefore also count the pixels that differ from the star rectangle's corner, where a star shape leaves the panel bare, and ask for more than 2 percent of the area. This shows that a glyph is there without fixing how thick its outline is.

The slider is 600 units wide and its handle is 40 units across by default. Its header does not say whether the handle's centre travels the full width or stays half a handle inside each end, so for 0.6 the centre lies at 360 or at 356. A sample at 360 is inside the handle either way. The samples at 300 and 420 units are clear of it on both sides, so the first must be accent and the second must be track, which brackets the value without depending on that detail.

If the slider were stuck at 0, the sample at 60 units would show the track and the new check would fail. A sample 15 units above the middle must be white as well. The default track is only 12 units high, so it reaches 6 units from the middle, and white at 15 can only be the round handle standing out above it.

The slider's `line` colour and the bar's colours come from the theme, and I do not want to assume that they are opaque. `Over` blends a resolved colour over the pixel behind it, so the expectation holds for either case. With an alpha of 1 it returns the colour itself; white at an alpha of 0.5 over a channel of 101 gives 178. The pixel behind is sampled from the same picture, next to the slider's track or on the bare panel above the bar. Writing the palette's numbers into the test would be simpler, but it would break whenever someone retunes the theme.

For the progress bar the samples lie at 5, 65, 75 and 95 percent of the width. The first two must show the fill over the track, and the last two must show the bare track over the panel. If the bar were drawn full, the sample at 95 percent would be the fill colour and would no longer match the track. I also require the expected fill and the empty pixel to differ by more than the tolerance, because otherwise the comparison could not tell a full bar from an empty one.

The existing checks keep their thresholds. The dark count still uses a red below 80, the title still needs red and blue above 240, and the colour tolerance is still 3 per channel. Only the way they reach the pixels changes, through `AtShare`, `At`, `Near` and `Count`. The comment at the top of the file lists what is checked, so it has to mention the stars, the slider and the progress bar too.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu card from UI components, renders it through the SFML device into a texture and
- * reads the pixels back to check its colours, icon, text and focus ring. The card is laid out in
- * the units of a 1920 by 1080 canvas and drawn at two screen sizes, so the sampled points come
+ * reads the pixels back to check its colours, icon, text, focus ring, stars, slider and progress
+ * bar. The card is laid out in the units of a 1920 by 1080 canvas and drawn at two screen sizes, so the sampled points come
  * from the laid-out rectangles and not from fixed pixels. The screen size has to be set before the
  * card is built, and a frame runs before anything is rendered or measured. Without a display the
  * tests are skipped.
@@ -101,14 +101,16 @@
                 Make("Star" + std::to_string(i), *panel, {235.0f + static_cast<float>(i) * 120.0f, 370.0f},
                      {90.0f, 90.0f});
             Picture(star, i < 2 ? "accent" : "textMuted").SetIcon(i < 2 ? 0xe838 : 0xe83a);
-        }
-        Make("Volume", *panel, {100.0f, 490.0f}, {600.0f, 60.0f})
-            .AddComponent<Engine::Slider>()
-            .SetValue(0.6f);
+            stars[i] = &star;
+        }
+        volume = &Make("Volume", *panel, {100.0f, 490.0f}, {600.0f, 60.0f});
+        volume->AddComponent<Engine::Slider>().SetValue(0.6f);
         Engine::GameObject& track = Make("Progress", *panel, {100.0f, 590.0f}, {600.0f, 24.0f});
         Picture(track, "panelRaised", 12.0f);
         Engine::Image& fill = Picture(Make("Fill", track, {0.0f, 0.0f}, {600.0f, 24.0f}), "good", 12.0f);
         fill.SetFillAmount(0.7f);
+        progress = &track;
+        progressFill = &fill;
         settings = &MakeButton("SettingsBtn", *panel, {100.0f, 670.0f}, {600.0f, 110.0f});
         Engine::Image& card = *settings->GetGameObject().GetComponent<Engine::Image>();
         card.SetThemeColor(ThemeColor(std::string("panelRaised")));
@@ -122,60 +124,97 @@
         input.SetMousePosition({5.0f, 5.0f});
     }
 
+    // Builds the card at the test's screen size, draws it and reads it back into `pixels`.
+    void DrawCard() {
+        const SizeCase& c = GetParam();
+        Engine::Screen::SetSize(c.Width, c.Height);
+        BuildCard();
+        Frame();
+        Engine::RenderTexture screen(c.Width, c.Height);
+        Engine::Graphics::Clear(screen, Engine::Color::Black());
+        ui.Render(screen);
+        pixels = Engine::Graphics::ReadPixels(screen);
+        ASSERT_EQ(pixels.Width, c.Width);
+        ASSERT_EQ(pixels.Height, c.Height);
+    }
+
+    static Engine::DrawRect ScreenRectOf(const Engine::GameObject& o) {
+        return o.GetComponent<Engine::RectTransform>()->ScreenRect();
+    }
+
+    Pixel At(glm::vec2 p) const { return pixels.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    // The pixel at a fraction of the rectangle's width and height from its top left.
+    Pixel AtShare(const Engine::DrawRect& rect, float x, float y) const {
+        return At({rect.X + rect.Width * x, rect.Y + rect.Height * y});
+    }
+
+    // How many of the rectangle's pixels `matches` accepts.
+    template <class Match>
+    int Count(const Engine::DrawRect& rect, Match matches) const {
+        int count = 0;
+        for (int y = static_cast<int>(rect.Y); y < static_cast<int>(rect.Y + rect.Height); ++y) {
+            for (int x = static_cast<int>(rect.X); x < static_cast<int>(rect.X + rect.Width); ++x) {
+                count += matches(pixels.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // A difference of up to 3 per channel is allowed for rounding and blending; alpha is not
+    // compared.
+    static bool Near(Pixel p, Pixel q) {
+        return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3;
+    }
+
+    static bool White(Pixel p) { return p.r > 240 && p.b > 240; }
+
+    // `c` drawn over the pixel `behind`, so a translucent theme colour can be expected too.
+    static Pixel Over(Engine::Color c, Pixel behind) {
+        auto blend = [&](float top, int under) {
+            return top * c.a + static_cast<float>(under) / 255.0f * (1.0f - c.a);
+        };
+        return Pixel::FromColor({blend(c.r, behind.r), blend(c.g, behind.g), blend(c.b, behind.b), 1.0f});
+    }
+
+    static constexpr Pixel ACCENT{255, 201, 51, 255};
+
+    // Empty until DrawCard has run.
+    Engine::PixelBuffer pixels;
+
     // These stay null until BuildCard has run.
     Engine::GameObject* panel = nullptr;
     Engine::Button* play = nullptr;
     Engine::Button* settings = nullptr;
+    Engine::GameObject* stars[3] = {};
+    Engine::GameObject* volume = nullptr;
+    Engine::GameObject* progress = nullptr;
+    Engine::Image* progressFill = nullptr;
 };
 
 TEST_P(SfmlInterfaceTest, TheCardDrawsItsColoursTextAndFocusRing) {
     const SizeCase& c = GetParam();
-    Engine::Screen::SetSize(c.Width, c.Height);
-    BuildCard();
-    Frame();
-    Engine::RenderTexture screen(c.Width, c.Height);
-    Engine::Graphics::Clear(screen, Engine::Color::Black());
-    ui.Render(screen);
-    Engine::PixelBuffer pixels = Engine::Graphics::ReadPixels(screen);
-    ASSERT_EQ(pixels.Width, c.Width);
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
     if (const char* dir = std::getenv("BUSBAY_UI_SHOTS")) {
         std::string problem;
         Engine::Sfml::SaveImage(pixels, std::filesystem::path(dir) / (std::string("card-") + c.Name + ".png"),
                                 problem);
     }
-    auto at = [&](glm::vec2 p) { return pixels.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    // A difference of up to 3 per channel is allowed for rounding and blending; alpha is not
-    // compared.
-    auto near = [](Pixel p, Pixel q) {
-        return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3;
-    };
     // The primary button, to the right of its label: the accent colour.
     Engine::DrawRect button = play->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
     // Nine tenths of the width is 540 units in, past the label's end at 520.
-    EXPECT_TRUE(near(at({button.X + button.Width * 0.9f, button.Y + button.Height * 0.5f}),
-                     Pixel{255, 201, 51, 255}));
+    EXPECT_TRUE(Near(AtShare(button, 0.9f, 0.5f), ACCENT));
     // Its icon is drawn in the dark text colour.
     Engine::DrawRect icon =
         play->GetGameObject().Children()[0]->GetComponent<Engine::RectTransform>()->ScreenRect();
-    int dark = 0;
-    for (int y = static_cast<int>(icon.Y); y < static_cast<int>(icon.Y + icon.Height); ++y) {
-        for (int x = static_cast<int>(icon.X); x < static_cast<int>(icon.X + icon.Width); ++x) {
-            // The accent behind the icon has a red of 255, so a low red can only come from the
-            // glyph.
-            dark += pixels.At(x, y).r < 80 ? 1 : 0;
-        }
-    }
+    // The accent behind the icon has a red of 255, so a low red can only come from the glyph.
+    int dark = Count(icon, [](Pixel p) { return p.r < 80; });
     // The share is of the icon's own area, so it scales with the screen: 60 by 60 pixels at
     // 1920x1080 asks for more than 288 dark ones, 40 by 40 at 1280x720 for more than 128.
     EXPECT_GT(dark, static_cast<int>(icon.Width * icon.Height * 0.08f));
     // The title is white text on the panel.
     Engine::DrawRect title = panel->Children()[0]->GetComponent<Engine::RectTransform>()->ScreenRect();
-    int white = 0;
-    for (int y = static_cast<int>(title.Y); y < static_cast<int>(title.Y + title.Height); ++y) {
-        for (int x = static_cast<int>(title.X); x < static_cast<int>(title.X + title.Width); ++x) {
-            white += pixels.At(x, y).r > 240 && pixels.At(x, y).b > 240 ? 1 : 0;
-        }
-    }
+    int white = Count(title, White);
     // Measured against the height squared, because the title's rectangle is as wide as the panel
     // and mostly empty. At 1920x1080 the height is 110, so more than 6050 white pixels are needed.
     EXPECT_GT(white, static_cast<int>(title.Height * title.Height * 0.5f));
@@ -184,8 +223,57 @@
     // The button is 600 canvas units wide, so this is 1 at 1920x1080 and 2/3 at 1280x720, and the
     // sample below lies 8 or about 5.3 pixels above the button's top edge.
     float scale = focused.Width / 600.0f;
-    EXPECT_TRUE(near(at({focused.X + focused.Width * 0.5f, focused.Y - (6.0f + 2.0f) * scale}),
+    EXPECT_TRUE(Near(At({focused.X + focused.Width * 0.5f, focused.Y - (6.0f + 2.0f) * scale}),
                      Pixel{255, 255, 255, 255}));
+}
+
+TEST_P(SfmlInterfaceTest, TheFirstTwoStarsAreAccentedAndTheThirdIsNot) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Engine::DrawRect rect = ScreenRectOf(*stars[i]);
+        float area = rect.Width * rect.Height;
+        int accented = Count(rect, [](Pixel p) { return Near(p, ACCENT); });
+        if (i < 2) {
+            // Counted and not sampled at the centre, which a hollow glyph would leave bare.
+            EXPECT_GT(accented, static_cast<int>(area * 0.04f));
+        } else {
+            EXPECT_EQ(accented, 0);
+            // It is drawn all the same: some pixels differ from the bare panel in the corner.
+            Pixel bare = AtShare(rect, 0.02f, 0.02f);
+            int drawn = Count(rect, [bare](Pixel p) { return !Near(p, bare); });
+            EXPECT_GT(drawn, static_cast<int>(area * 0.02f));
+        }
+    }
+}
+
+TEST_P(SfmlInterfaceTest, TheSliderIsFilledUpToItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
+    Engine::DrawRect rect = ScreenRectOf(*volume);
+    // The value is 0.6 and the handle 40 of the 600 units wide, so half and seven tenths of the
+    // width are clear of it on either side.
+    EXPECT_TRUE(Near(AtShare(rect, 0.1f, 0.5f), ACCENT));
+    EXPECT_TRUE(Near(AtShare(rect, 0.5f, 0.5f), ACCENT));
+    EXPECT_TRUE(White(AtShare(rect, 0.6f, 0.5f)));
+    // 15 units above the middle, where the 12 unit high track does not reach: only the handle.
+    EXPECT_TRUE(White(AtShare(rect, 0.6f, 0.25f)));
+    Pixel track = Over(ThemeColor(std::string("line")).Resolve(), AtShare(rect, 0.7f, 0.1f));
+    EXPECT_TRUE(Near(AtShare(rect, 0.7f, 0.5f), track));
+    EXPECT_TRUE(Near(AtShare(rect, 0.9f, 0.5f), track));
+}
+
+TEST_P(SfmlInterfaceTest, TheProgressBarStopsAtItsFillAmount) {
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
+    Engine::DrawRect rect = ScreenRectOf(*progress);
+    // Half the bar's height above it lies the bare panel.
+    Pixel empty = Over(progress->GetComponent<Engine::Image>()->GetColor(), AtShare(rect, 0.95f, -0.5f));
+    Pixel filled = Over(progressFill->GetColor(), empty);
+    // Without a difference the samples below could not tell a full bar from an empty one.
+    ASSERT_FALSE(Near(filled, empty));
+    EXPECT_TRUE(Near(AtShare(rect, 0.05f, 0.5f), filled));
+    EXPECT_TRUE(Near(AtShare(rect, 0.65f, 0.5f), filled));
+    EXPECT_TRUE(Near(AtShare(rect, 0.75f, 0.5f), empty));
+    EXPECT_TRUE(Near(AtShare(rect, 0.95f, 0.5f), empty));
 }
 
 // The name's character at index 4 is replaced, turning "1280x720" into "1280_720". A size with a
